When partner raises to 4NT after Stayman and our 2D, or after a Lebensohl 3C, a hand in the slam range always accepts with 6NT. That is poor with a good five-card minor beside a worthless doubleton, where a suit slam may be the better contract.

Above the Basic level, offer six of a minor instead. The minor needs five or more cards and at least two honours above the jack, and some other suit must have at most two cards, none above the jack. Don't offer the strain of the opponents' last bid. Otherwise keep accepting with 6NT.

Two rules accept partner's 4NT here. One covers Stayman followed by our 2D, the other covers Lebensohl after the 3C step. Both use notrumpRangeSlamValues() to decide whether the hand is strong enough, and both then call earlyBidAt(c, '6', kNotrumpLetter). The strain is a constant, so the shape of the hand has no influence on which slam is reached.

That is a gap in judgement rather than a wrong test. The range question is whether to bid a slam at all, and the present code answers it sensibly. The second question, which slam to bid, is never asked. A 2D answer to Stayman denies a four-card major, so a five-card minor is quite likely in exactly these hands, and the rule has nothing to say about it.

Take the Stayman auction with 15-17 notrumps and this hand: spades A K 5, hearts 7 4, diamonds K 9 3, clubs A Q J 8 2. It has 17 high-card points, which is inside the slam range. Today the bid is 6NT, although the defence can attack hearts at once. If partner is short in hearts, clubs as trumps may save the slam, and he should get the chance to choose them.

With the new choice the same hand bids 6C. Clubs has five cards and its three highest are the ace, queen and jack, so two of them rank above the jack. Hearts has two cards and the seven on top, so it counts as the weak short suit. Every condition is met and the strain becomes 'c' at level '6'.

Now change the red suits to hearts K 4 and diamonds 9 8 3. The hand still has 17 points and the same clubs. Hearts is short but headed by the king, and diamonds is weak but three cards long, so neither is a weak short suit. The bid stays 6NT. This pair is a good check that the offer depends on the side suit and not merely on having a long minor.

I want the honour test to be strict. Only cards above the jack count, taken from the three highest cards of the suit, and two are needed. A suit such as K J 10 8 2 therefore does not qualify, because a single top honour makes a trump loser or two too likely at the six level. Comparing against kJack also matches the short-suit test, which calls a suit weak when its highest card is the jack or lower.

The alternative is to offer every five-card minor and drop the weak-suit condition. I decide against it, because with all suits guarded 6NT needs no trump fit and partner gains little from the choice. Testing merely for a doubleton would not help either: thirteen cards with five in one suit always leave some other suit with at most two cards. The quality of that short suit is what carries information.

The opponents' suit matters mostly in the Lebensohl case, where they have bid over our notrump. If their last bid is in diamonds, offering diamonds as trumps is likely to meet a bad break, so a minor equal to theirBidStrain is excluded. I compare against their last bid alone, which is the value already held in the context. An earlier suit that they have since left is not considered.

A hand could in principle have two qualifying minors. The longer one should be offered, and at equal length the one with more honours above the jack. If that is equal too, clubs is the better choice, because it leaves 6D below 6NT. The weak-suit test runs after the minor is chosen, so it looks at the three suits outside the trumps actually offered.

The Basic level keeps its plain acceptance. An offer of a minor is a request for judgement, and it only works if the partner understands that 6NT remains available. Returning notrump first when levelBasic is set keeps those auctions simple and makes the rule easy to explain.

At the other levels the offer relies on partner's next turn. The engine's answer to a six-level bid raises to notrump, corrects to our suit or stands, which is the reply this offer needs. The minor should also be noted through raiseOurHighestSuitBid before the bid, so that it counts as a suit our side has really named. For 6NT no suit should be noted.

One thing still has to be checked in call recording: the step that fits a new bid into the auction can refuse a weak bid in a lower strain, and 6C over 4NT is a lower strain. A hand that has passed the slam-range test is probably not weak by that measure. Even so, a test should look at the recorded call and not just at the strain handed over.

The strain choice and the bid belong in shared helpers, because both rules ask the same question and should not drift apart. The Stayman rule still calls setOurJumpBid first, which is right because six of a minor over 4NT is a jump as well. The Lebensohl rule does not set that mark today and I leave that difference alone. The two function names mention six notrump, which would become misleading, so I rename them and adjust their comments.

Tests should cover both auctions with the 17-point club hand and expect 6C, plus a matching diamond hand that expects 6D. They should expect 6NT for the guarded doubleton, for a minor with one honour above the jack, for a minor the opponents bid last, and at the Basic level. A hand outside the slam range should still get no call from either rule, since the condition that guards them is untouched.

@@ -1,7 +1,7 @@
 // The fourth stretch of the fifth call's early rules: clubs and majors after our 2NT and
-// Stayman, notrump slams on our range, spades over their defence, the ace ask after a jump,
-// the cue bid after suit agreement, the later Michaels rules, the king-based slam try,
-// partner's 5NT and the ace ask in our major.
+// Stayman, the slam over partner's 4NT on our range (notrump or a good long minor), spades
+// over their defence, the ace ask after a jump, the cue bid after suit agreement, the later
+// Michaels rules, the king-based slam try, partner's 5NT and the ace ask in our major.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +43,67 @@
     return c.lastBidLevel == '2' && c.lastBidStrain == kNotrumpLetter && isActing(c.lastBidBidder);
 }
 
+// The choice of slams over partner's 4NT (rules 3 and 5). 6NT is the usual acceptance; a good
+// long minor beside a weak short suit is offered as trumps instead, for partner to pass or to
+// correct to 6NT.
+constexpr char kEverySuit[] = {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter};
+constexpr std::int32_t kSlamMinorLength = 5;   // cards the offered minor needs
+constexpr std::int32_t kSlamMinorHonours = 2;  // its honours above the jack
+constexpr std::int32_t kShortSuitLength = 2;   // a side suit this long or shorter is short
+
+// Honours above the jack among the suit's three highest cards.
+std::int32_t honoursAboveJack(char suit) {
+    std::int32_t count = 0;
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        if (cardOf(suit, k) > kJack) ++count;
+    }
+    return count;
+}
+
+// The minor is good enough to be trumps at the six level, and is not the strain of their last
+// bid.
+bool minorOffersSlam(const FifthCallEarlyContext& c, char minor) {
+    return lengthOf(minor) >= kSlamMinorLength && honoursAboveJack(minor) >= kSlamMinorHonours &&
+           c.theirBidStrain != minor;
+}
+
+// Diamonds are longer than clubs, or as long with more honours above the jack.
+bool diamondsBetterThanClubs() {
+    const std::int32_t clubs = lengthOf(kClubLetter);
+    const std::int32_t diamonds = lengthOf(kDiamondLetter);
+    if (clubs != diamonds) return diamonds > clubs;
+    return honoursAboveJack(kDiamondLetter) > honoursAboveJack(kClubLetter);
+}
+
+// Some suit other than `trumps` is short and holds no card above the jack.
+bool weakShortSuitBeside(char trumps) {
+    for (const char suit : kEverySuit) {
+        if (suit != trumps && lengthOf(suit) <= kShortSuitLength && cardOf(suit, 1) <= kJack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strain of our slam over partner's 4NT: a minor to offer, else notrump. The Basic level
+// always bids notrump. Between two equal minors clubs are offered, which leaves 6D open.
+char slamStrainOverFourNotrump(const FifthCallEarlyContext& c) {
+    if (sharedGlobal().levelBasic) return kNotrumpLetter;
+    const bool clubs = minorOffersSlam(c, kClubLetter);
+    const bool diamonds = minorOffersSlam(c, kDiamondLetter);
+    if (!clubs && !diamonds) return kNotrumpLetter;
+    char minor = clubs ? kClubLetter : kDiamondLetter;
+    if (clubs && diamonds && diamondsBetterThanClubs()) minor = kDiamondLetter;
+    return weakShortSuitBeside(minor) ? minor : kNotrumpLetter;
+}
+
+// Accepts partner's 4NT at the six level; an offered minor is noted as a suit of our side.
+void bidSlamOverFourNotrump(FifthCallEarlyContext& c) {
+    const char slamStrain = slamStrainOverFourNotrump(c);
+    if (isMinorLetter(slamStrain)) raiseOurHighestSuitBid(slamStrain);
+    earlyBidAt(c, '6', slamStrain);
+}
+
 // A call made here that ends the routine: saved as our call F.
 void bidSavedAndReturn(FifthCallEarlyContext& c, char strain) {
     earlyBidAt(c, '1', strain);
@@ -108,8 +169,9 @@
     return true;
 }
 
-// Rule 3. Partner's 4NT after Stayman and our 2D: 6NT on the range.
-bool sixNotrumpAfterStaymanTwoDiamonds(FifthCallEarlyContext& c) {
+// Rule 3. Partner's 4NT after Stayman and our 2D: on the range a slam, 6NT or six of a good
+// minor.
+bool slamAfterStaymanTwoDiamonds(FifthCallEarlyContext& c) {
     if (!(isActing(c.lastBidBidder) && ourSideBidStayman() && c.savedDLevel == '2' &&
           c.savedDStrain == kDiamondLetter && c.lastCallLevel == '4' &&
           c.lastCallStrain == kNotrumpLetter && c.lastCallBidder != kDoubledMark &&
@@ -117,7 +179,7 @@
         return false;
     }
     setOurJumpBid();
-    earlyBidAt(c, '6', kNotrumpLetter);
+    bidSlamOverFourNotrump(c);
     return true;
 }
 
@@ -144,8 +206,9 @@
     return true;
 }
 
-// Rule 5. Lebensohl: partner's 4NT after our notrump and his 3C: 6NT on the range.
-bool lebensohlSixNotrump(FifthCallEarlyContext& c) {
+// Rule 5. Lebensohl: partner's 4NT after our notrump and his 3C: on the range a slam, 6NT or
+// six of a good minor they did not bid last.
+bool lebensohlSlam(FifthCallEarlyContext& c) {
     const AGlobal& g = sharedGlobal();
     if (!(ourConvention("myLebensohlF") && c.lastBidStrain == kNotrumpLetter &&
           isActing(c.lastBidBidder) && g.callLevel == '4' && g.callStrain == kNotrumpLetter &&
@@ -153,7 +216,7 @@
           c.savedDLevel == '3' && c.savedDStrain == kClubLetter && notrumpRangeSlamValues())) {
         return false;
     }
-    earlyBidAt(c, '6', kNotrumpLetter);
+    bidSlamOverFourNotrump(c);
     return true;
 }
 
@@ -365,12 +428,12 @@
     if (clubsAfterTwoNotrumpAndStayman(c)) return;
     // Rule 2. After 2NT, Stayman and a major.
     if (afterTwoNotrumpStaymanAndMajor(c)) return;
-    // Rule 3. 6NT after Stayman and 2D.
-    if (sixNotrumpAfterStaymanTwoDiamonds(c)) return;
+    // Rule 3. The slam over 4NT after Stayman and 2D.
+    if (slamAfterStaymanTwoDiamonds(c)) return;
     // Rule 4. Spades over their defence.
     if (spadesOverTheirDefence(c)) return;
-    // Rule 5. Lebensohl 6NT.
-    if (lebensohlSixNotrump(c)) return;
+    // Rule 5. The slam over 4NT after Lebensohl.
+    if (lebensohlSlam(c)) return;
     // Rule 6. The trump-honour answer to 5NT.
     if (trumpHonourAnswerToFiveNotrump(c)) return;
     // Rule 7. The ace ask after a jump; after it (or partner's Gerber) rule 8 is not tried.
